When a banner line is too long even in its narrowest lettering, its beginning is cut away, so the "Error: " or "Warning: " label and the words saying what failed disappear. Such a line should keep its beginning and its end and lose characters between them.

A long banner line is first drawn in narrower cells, down to 0.6 of `kCellW`, and if it is still wider than `kMaxWidth` the loop shortens it. Each pass puts "..." in front of `fitted.substr(4)`, so all the loss falls on the front. `shown` probably starts with the text from `PrefixOf`, followed by the message, so the first things to go are the kind and the words that explain the failure. What survives is the tail, typically the end of a file path. That tail is worth keeping, because it names the file, but on its own it does not say what went wrong.

I considered protecting only the prefix. The banner already has a colour for each kind, though, so that would bring back little information. Cutting the end instead would lose the file name. Removing characters from the middle keeps both useful parts. I fix the kept beginning at 24 characters, which leaves 17 for the message after "Error: " and 15 after "Warning: ". The end gets whatever width remains, so a very long file name can lose more of its front than it does today.

Take a 100-character line and assume, for the arithmetic, that every character advances by a full cell. At 20 pixels it measures 2000, so the cell drops to 12 and the line still measures 1200 against a limit of 640. The present loop stops at 53 characters, which are "..." and the last 50. The new cut also stops at 53 characters: the first 24, then "...", then the last 26. A 40-character line measures 800 at full size, is narrowed to 16-pixel cells, fits at 640 and is left uncut either way.

The first passes can make the string longer, since three dots replace one or two characters, but the loop keeps measuring until the result fits or the end is used up. A line of 24 characters or fewer is never cut. At the narrowest cell it needs about 288 pixels if no advance exceeds the cell, which still has to be checked against the font's advances. The box and the right alignment follow from the width of `fitted`, so they need no change. A test should pin down that an overlong line keeps its first 24 characters and its last ones and stays within `kMaxWidth`, and that a line which fits is drawn whole.

@@ -36,6 +36,21 @@
     return kind == Debug_Warning ? "Warning: " : kind == Debug_Error ? "Error: " : "Info: ";
 }
 
+// The characters of a cut line that stay before the gap: the prefix and the first words.
+constexpr size_t kCutHead = 24;
+
+// `shown` fitted into kMaxWidth with cells `cell` wide: as many characters as needed after the
+// first kCutHead give way to "...", so the kind, the first words and the end stay readable.
+std::string CutToWidth(const std::string& shown, float cell) {
+    std::string fitted = shown;
+    size_t tail = kCutHead;
+    while (tail < shown.size() && float(Ctext::TextWidth(cell, fitted.c_str())) > kMaxWidth) {
+        ++tail;
+        fitted = shown.substr(0, kCutHead) + "..." + shown.substr(tail);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void UpdateBanner(Banner& banner, const cdebug& log, bool click, double now) {
@@ -67,10 +82,7 @@
         const int full = Ctext::TextWidth(kCellW, shown.c_str());
         float cell = kCellW;
         if (float(full) > kMaxWidth) cell = std::max(kCellW * 0.6f, kCellW * kMaxWidth / float(full));
-        std::string fitted = shown;
-        while (fitted.size() > 4 && float(Ctext::TextWidth(cell, fitted.c_str())) > kMaxWidth) {
-            fitted = "..." + fitted.substr(4);
-        }
+        const std::string fitted = CutToWidth(shown, cell);
         const float width = float(Ctext::TextWidth(cell, fitted.c_str()));
         const float x = kRight - width;
         Colour back, ink;
